When a test using the scripted message and dialog services fails, the report rarely says enough to find the cause. A planned answer that a question does not offer is printed as a bare number. An unplanned question does not say which buttons it offered, and a dialog left open gives no hint why. Make these failures, and the ones about unused answers and scripts, readable by themselves: buttons by name, what had been asked or opened by then, and, for a stuck dialog, its button states and any scripted messages. Keep recorded data, returned answers and pass or fail outcomes unchanged.

These scripted services exist so that a test fails with a useful message instead of hanging on a real box. They detect the right situations already, but the text they produce often sends the reader back to a debugger. The work is therefore about what each failure says, and not about when a failure happens.

The clearest case is the mismatch check in question(). It streams answer directly into ADD_FAILURE(). QMessageBox::StandardButton is a plain enum, so it converts to an integer. If a test plans Yes and the question "Overwrite?" offers Ok and Cancel, the report reads "Planned answer 16384 is not offered by the question: Overwrite?". The reader must look up 16384 and then search the production code for the buttons that were offered.

With the new text, the same input gives "Planned answer Yes is not offered by the question: Overwrite?", then "Offered: Ok, Cancel", then the questions asked so far. The wording around the button stays as it is, so a test that matches on "is not offered by the question" still matches. The number is the one part of the existing wording that is replaced, because it is the defect itself.

To name buttons I use a small table of the standard buttons and a function that takes QMessageBox::StandardButtons. A single button converts implicitly to that flags type, so the same function describes both the planned answer and the offered set. An empty set comes out as NoButton, which is also the enum's name for it. I considered asking Qt's meta-object system for the names, but which registration macro covers this enum probably differs between Qt versions, and I do not want a test helper to depend on that. The table is explicit and changes only if Qt adds a button.

The unplanned question has a related gap. Today it reports only the text, although the function also chooses a reply: Cancel if that is offered, otherwise No. Code under test then continues on that reply, and later failures may come from it. I compute this fallback once, print it together with the offered buttons, and return the same value. For a Yes and No question the report gains "Offered: Yes, No; answered No", and the caller still receives No.

Both question failures also print m_questions. The current text is appended to that list before the queue is looked at, so the last entry is always the question that failed. This matters because answers are consumed in order: one extra question early in a flow shifts every later answer, and the mismatch then appears on an innocent question. The sequence shows where the shift began. Each text goes in quotes so that a comma inside a question is not mistaken for a separator.

For an unplanned dialog, the object name and title are reported already, and I add the list in m_shown. That list also receives the current name before the queue is checked. I label it "Dialogs requested" and not "Dialogs shown", because an unplanned dialog is hidden without ever having been displayed. A dialog without an object name appears as an empty pair of quotes, which at least keeps its position in the sequence. The recorded names themselves must not change, since tests read them through shown().

A dialog that stays open after its script is the hardest failure to diagnose now. The report says that neither OK nor Cancel closed it, but there are two quite different causes. Either the button was disabled, so the click did nothing, or the button worked and the dialog refused to close, usually after telling the user why. I collect the visible push buttons into enabled and disabled groups, and this has to happen before dialog.hide(), because isVisible() on the children is false afterwards.

The refusal case needs the messages, and ScriptedModals has no pointer to them. Messages() returns the installed service, so a dynamic_cast to ScriptedMessages tells whether the messages are scripted as well. If they are, their texts are included; if another service is installed, that part is left out. The alternative is to hand the messages object to ScriptedModals, but that changes the class declaration for the sake of a diagnostic. I print all recorded texts and not just those from this script, because comparing counts before and after would go wrong if a script cleared the messages halfway.

As an example, take a dialog named editItem whose OK button is disabled while Cancel works. Today the output ends at "neither OK nor Cancel closed it". Afterwards the next line reads Enabled buttons: "Cancel"; disabled buttons: "OK"; messages shown: none. If OK was enabled and the save was refused, the refusal text appears in place of none. Button texts are printed as they are, so a mnemonic ampersand stays visible.

The ScriptedUi destructor reports only how many answers or scripts are left. Zero questions asked and three questions asked point to different mistakes, so I append questions() to the first failure and shown() to the second. It would be nice to name the leftover answers too, but the class exposes only their count through pendingAnswers(), and widening its interface is not justified here. Both lists are read before the previous services are put back, while m_messages and m_modals still point at live objects.

A test should pin these texts with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. Useful cases are a planned Yes against Ok and Cancel, an unplanned Yes and No question that still returns No, a dialog whose only OK button is disabled, and a ScriptedUi that ends with one unused answer and no questions. The last one should contain "Questions asked: none". Passing tests build none of these strings, because each is created only inside a branch that already fails.

@@ -8,9 +8,65 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The standard buttons with the names tests plan them by, in the order of their values.
+const std::pair<QMessageBox::StandardButton, const char*> kNamedButtons[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons set in `buttons`, or "NoButton" when there are none.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const auto& named : kNamedButtons) {
+        if (buttons.testFlag(named.first))
+            names += (names.empty() ? "" : ", ") + std::string(named.second);
+    }
+    return names.empty() ? "NoButton" : names;
+}
+
+// The texts in quotes, in order, or "none".
+std::string QuotedList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Hints at why a dialog did not close: which of its visible push buttons can be pressed, and the
+// messages recorded so far when the message service is scripted too.
+std::string OpenDialogState(const QDialog& dialog)
+{
+    QStringList enabled;
+    QStringList disabled;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            (button->isEnabled() ? enabled : disabled) << button->text();
+    }
+    std::string state = "Enabled buttons: " + QuotedList(enabled)
+                        + "; disabled buttons: " + QuotedList(disabled);
+    if (const auto* messages = dynamic_cast<const ScriptedMessages*>(&Messages()))
+        state += "; messages shown: " + QuotedList(messages->texts());
+    return state;
+}
+
+} // namespace
 
 void ScriptedMessages::information(const QString& text)
 {
@@ -45,16 +101,23 @@
     m_lastIcon = QMessageBox::Question;
     m_lastDetail.clear();
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unplanned question: " << text.toStdString();
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        const QMessageBox::StandardButton fallback =
+            buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        ADD_FAILURE() << "Unplanned question: " << text.toStdString()
+                      << "\nOffered: " << ButtonNames(buttons)
+                      << "; answered " << ButtonNames(fallback)
+                      << "\nQuestions asked: " << QuotedList(m_questions);
+        return fallback;
     }
     // The planned answer is used up even when the question does not offer it, so later questions
     // still get their own answers in order.
     const QMessageBox::StandardButton answer = m_answers.front();
     m_answers.pop_front();
     if (!buttons.testFlag(answer))
-        ADD_FAILURE() << "Planned answer " << answer
-                      << " is not offered by the question: " << text.toStdString();
+        ADD_FAILURE() << "Planned answer " << ButtonNames(answer)
+                      << " is not offered by the question: " << text.toStdString()
+                      << "\nOffered: " << ButtonNames(buttons)
+                      << "\nQuestions asked: " << QuotedList(m_questions);
     return answer;
 }
 
@@ -76,7 +139,8 @@
     m_shown << dialog.objectName();
     if (m_scripts.empty()) {
         ADD_FAILURE() << "Unplanned dialog: " << dialog.objectName().toStdString() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+                      << dialog.windowTitle().toStdString() << "\""
+                      << "\nDialogs requested: " << QuotedList(m_shown);
         dialog.hide();
         return;
     }
@@ -91,7 +155,8 @@
     QCoreApplication::processEvents();
     if (dialog.isVisible()) {
         ADD_FAILURE() << "Dialog " << dialog.objectName().toStdString()
-                      << " is still open after its script: neither OK nor Cancel closed it";
+                      << " is still open after its script: neither OK nor Cancel closed it\n"
+                      << OpenDialogState(dialog);
         dialog.hide();
     }
 }
@@ -110,9 +175,11 @@
 ScriptedUi::~ScriptedUi()
 {
     if (m_messages->pendingAnswers() > 0)
-        ADD_FAILURE() << m_messages->pendingAnswers() << " planned answer(s) never asked for";
+        ADD_FAILURE() << m_messages->pendingAnswers() << " planned answer(s) never asked for"
+                      << "\nQuestions asked: " << QuotedList(m_messages->questions());
     if (m_modals->pendingScripts() > 0)
-        ADD_FAILURE() << m_modals->pendingScripts() << " planned dialog script(s) never run";
+        ADD_FAILURE() << m_modals->pendingScripts() << " planned dialog script(s) never run"
+                      << "\nDialogs requested: " << QuotedList(m_modals->shown());
     // Once the previous services are back, m_messages and m_modals no longer point at installed
     // services.
     SetMessageService(std::move(m_previousMessages));
